The fault bridge test depends on how quickly the bridge thread gets to run. When every datagram is meant to be lost, the test listens for 300 ms and then compares the dropped count with 4, even if the bridge has not handled the datagrams yet. On a loaded machine a correct bridge can fail that check, and the leftovers can spill into the next case, where they look like its own datagrams. The loss case should give the bridge fair time to finish, and leftovers should be recognisable. Unexpected extra arrivals should not lengthen the waiting either.

Each case sends four datagrams, collects whatever reaches the receiver, and then compares the arrivals and the bridge's dropped count with what the case expects. The collecting loop picks its time-out from the number of arrivals: 3000 ms while `arrivals.size()` differs from `c.arrivals.size()`, and 300 ms when they are equal. It stops at the first empty receive. For a case that expects arrivals this works, because the arrivals themselves show that the bridge has done its work.

The case with `loss` at 1 has no such signal. It expects no arrivals, so the two sizes are equal from the start and the first `Receive` waits only 300 ms. Silence after 300 ms can mean that the bridge dropped all four datagrams, but it can equally mean that the bridge thread has not run yet. The test then compares `Counts().dropped` with 4 straight away. This makes the result depend on the scheduler, not only on the bridge.

Suppose the bridge thread is held up for 500 ms after the sends. Under the present lines, `Receive(300)` returns nothing, `dropped` is still 0, and the comparison with 4 fails although the bridge is correct. The damage also continues past that case. `Set` applies new faults from the next frame on, so frames still waiting when the next case starts are handled under that case's impairments and can be delivered after all.

Such leftovers are hard to identify today, because each case numbers its datagrams 0 to 3 and `Numbered` depends only on the number and the size. A leftover datagram 0 from one case has exactly the same bytes as datagram 0 of a later case of the same size. The receiver records it as a legitimate 0, and the mismatch then reads like an unwanted duplicate, which points the reader at the wrong fault.

The cure for the first problem is to wait for the event that the check is about. `BridgeCounts` already holds the number of dropped frames, so after the sends I poll it until it reaches the expected value or 3 seconds have passed, and only then start listening. With the 500 ms stall from above, the poll carries on until the count is 4, the 300 ms of quiet follow, and the comparison succeeds. If the bridge really fails to drop something, the poll gives up at its deadline and the same comparison still fails with the actual count.

Simply raising the 300 ms would be smaller, but it would still be a guess, and every case would pay for it because that same quiet time ends each of them. Waiting on the `frames` count for all cases is also tempting. However, it counts Ethernet frames, so a datagram sent in fragments need not count as one, and the test would have to know how the payload is split. Cases without loss do not need it anyway, since they already wait up to 3000 ms for each arrival that is still missing. For them the expected drop count is 0, so the poll ends after one look at the count and the delay measurement is not disturbed.

For the second problem I give each case its own range of numbers, starting at four times its index in `cases`. The case at index 2 then sends 8 to 11 and the one at index 3 sends 12 to 15. Byte 0 of datagram 8 is 248, while byte 0 of datagram 12 is 116, so the two can no longer be confused. As 31 is odd, the numbers 0 to 255 all give different contents, which leaves plenty of room. The receiver still records positions 0 to 3 within the case, so the expected arrival lists in the table keep their present form, and a leftover is recorded as -1, just as a changed datagram is. It still fails the case, as it should, but the output no longer suggests a duplicate.

The time-out choice has a related slip. It tests for equality, so one arrival beyond the expected number makes the sizes differ again and brings the 3000 ms wait back. If a case expects four arrivals and gets five, the present loop waits 3000 ms after the fifth, although nothing more is expected. Comparing with `>=` keeps the wait at 300 ms from the expected number onwards, and any further extras are still collected.

The dropped count still has to be compared after the quiet time, not inside the poll. The poll stops as soon as the count is at least the expected value, so on its own it would not notice a drop too many, or any drop in a case without loss. I compute the expected value once and use it for both the poll and the final comparison, so the two cannot drift apart.

Polling needs `std::this_thread::sleep_for`, hence `<thread>`. A pause of 5 ms between looks is short next to the 300 ms quiet time and leaves the processor to the bridge thread. `Counts` is already called while the bridge is running, so calling it more often asks nothing new of it. What the test has to pin down stays the same: the exact arrivals of each case, the sender's address and port, the lower bound on the delay, and the exact number of drops.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fakecam/udp_test_peer.h"
@@ -17,7 +18,7 @@
 using fakecam_test::UdpTestPeer;
 using Clock = std::chrono::steady_clock;
 
-// Byte k is i * 31 + k, kept to its low 8 bits. The four numbers 0 to 3 therefore give four
+// Byte k is i * 31 + k, kept to its low 8 bits. As 31 is odd, the numbers 0 to 255 all give
 // different payloads of the same size, and the receiver tells them apart by comparing whole
 // contents.
 Bytes Numbered(int i, std::size_t size) {
@@ -27,11 +28,30 @@
     return bytes;
 }
 
+constexpr int kDatagrams = 4;  // how many datagrams each case sends
+
+// Which datagram of a case has these contents, counted from 0, when the case numbers its datagrams
+// from `base` on; -1 when none of them has.
+int Recognise(const Bytes& bytes, int base, std::size_t size) {
+    for (int i = 0; i < kDatagrams; ++i)
+        if (bytes == Numbered(base + i, size))
+            return i;
+    return -1;
+}
+
+// Waits until the bridge has dropped `expected` frames, at most 3 s. A dropped datagram never
+// reaches the receiver, so only the count tells that the bridge has dealt with it.
+void AwaitDropped(const faults::FaultBridge& bridge, uint64_t expected) {
+    const Clock::time_point deadline = Clock::now() + 3s;
+    while (bridge.Counts().dropped < expected && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 struct Case {
     const char* what;
     faults::Impairments impairments;
     std::size_t size;
-    std::vector<int> arrivals;  // the numbers of the datagrams in the order they arrive
+    std::vector<int> arrivals;  // the case's datagrams, counted from 0, in the order they arrive
 };
 
 TEST(FaultBridge, EachFaultDoesWhatItSaysToDatagramsBetweenTwoNamespaces) {
@@ -70,25 +90,27 @@
         // Set also clears the counts, so the dropped check below sees only this case's datagrams.
         network.Bridge().Set(c.impairments);
         const Clock::time_point sent = Clock::now();
-        for (int i = 0; i < 4; ++i)
-            sender->Send(faults::kPeerAddress, receiver->Port(), Numbered(i, c.size));
+        // Every case has numbers of its own, so a datagram left over from an earlier case cannot
+        // pass for one of this case.
+        const int base = static_cast<int>(&c - cases.data()) * kDatagrams;
+        for (int i = 0; i < kDatagrams; ++i)
+            sender->Send(faults::kPeerAddress, receiver->Port(), Numbered(base + i, c.size));
+        // With loss at 1, all four datagrams are dropped; otherwise none are.
+        const uint64_t dropped = c.impairments.loss > 0 ? uint64_t{kDatagrams} : 0;
+        AwaitDropped(network.Bridge(), dropped);
         std::vector<int> arrivals;
         Clock::time_point first{};
         // While arrivals are still expected, it waits up to 3000 ms; once the expected number has
-        // arrived, it waits only 300 ms to catch extras. The loop ends at the first empty receive,
-        // so the "lost" case waits just 300 ms.
-        while (auto got = receiver->Receive(c.arrivals.size() == arrivals.size() ? 300 : 3000)) {
+        // arrived, it waits only 300 ms at a time to catch extras. The loop ends at the first empty
+        // receive, so the "lost" case waits just 300 ms after its last drop.
+        while (auto got = receiver->Receive(arrivals.size() >= c.arrivals.size() ? 300 : 3000)) {
             if (arrivals.empty())
                 first = Clock::now();
             EXPECT_EQ(got->address, faults::kClientAddress);
             EXPECT_EQ(got->port, sender->Port());
-            // Stays -1 when the content matches none of the four payloads, so a changed datagram
-            // shows up as a mismatch in arrivals.
-            int number = -1;
-            for (int i = 0; i < 4; ++i)
-                if (got->bytes == Numbered(i, c.size))
-                    number = i;
-            arrivals.push_back(number);
+            // A changed datagram, or one left over from an earlier case, gives -1 and so shows up
+            // as a mismatch in arrivals.
+            arrivals.push_back(Recognise(got->bytes, base, c.size));
         }
         EXPECT_EQ(arrivals, c.arrivals);
         if (!arrivals.empty()) {
@@ -96,8 +118,8 @@
             // delay this bound is zero.
             EXPECT_GE(first - sent, c.impairments.delay);
         }
-        // With loss at 1, all four datagrams are dropped; otherwise none are.
-        EXPECT_EQ(network.Bridge().Counts().dropped, c.impairments.loss > 0 ? 4u : 0u);
+        // Read again after the quiet time, so that a drop too many shows up as well.
+        EXPECT_EQ(network.Bridge().Counts().dropped, dropped);
     }
 }
 
